The freeze test that punches a hole into a fully mapped region addresses that region from two different bases, so readers must do hex arithmetic to see that its addresses agree. Make the hole's position and extent obvious and stated once, with the same checks on the same addresses.

The test maps one whole region at W, which is B + 0x600000, and freezes and writes it through W. Once the hole comes in, the code switches to B: it unmaps B + 0x610000, queries B + 0x610000 and B + 0x620000, and finally unmaps from B + 0x614000 for 0x1EC000 bytes. The comment above the first unmapping already says W + 0x10000, so the reader has to subtract 0x600000 to match comment and code. The hole's start and size are also spread over several literals that must agree with each other.

I want one base and one statement of where the hole lies. B has no purpose except to derive W and to address the hole and what lies past it, which W can do as well, so W can be computed directly as the rounded alias base plus 3 * REGION, and two constants, hole and hole_end, can carry the hole's bounds. The final cleanup then follows from those bounds: the part before the hole is hole - W bytes long, and the part after it is W + REGION - hole_end bytes long. Rewriting only the B offsets as W offsets would fix the mixed bases but would still leave 0x1EC000 as a number that needs a comment to justify it. A shared helper is not worthwhile either, because these bounds belong to this one scenario.

The values must come out identical. REGION is 2 MiB, so 3 * REGION is 0x600000. If the rounded alias base is 0x1000000, W is 0x1600000 both ways. The hole starts at 0x1610000, today as B + 0x610000 and afterwards as W + 0x10000. The last unmapping starts at 0x1614000 and covers 0x1EC000 bytes, and W + REGION - hole_end gives that same 0x1EC000, ending at 0x1800000.

The query past the hole should stay at W + 0x20000 instead of moving to hole_end, so that it checks the same page as now. The order of calls, the expected states and the custom messages also stay. The comments that explain B and the length of the second part have to be reworded, and if a check fails, the expression text that GoogleTest prints will show the new names. No further case is needed, since the existing assertions already pin the behaviour.

@@ -436,9 +436,11 @@
 {
     SKIP_UNLESS_WRITE_TRACKING();
     run_mem_case([] {
-        // B is rounded down to a region boundary and 0x600000 is three regions, so W starts a
-        // region and the mapping fills it completely.
-        const uint64_t B = mem_layout().alias.base & ~(REGION - 1), W = B + 0x600000;
+        // W lies three regions past a region boundary, so it starts a region itself and the
+        // mapping fills that region completely.
+        const uint64_t W = (mem_layout().alias.base & ~(REGION - 1)) + 3 * REGION;
+        // The 16 KiB that are unmapped from the middle of the region further down.
+        const uint64_t hole = W + 0x10000, hole_end = hole + 0x4000;
         ASSERT_EQ(mem_map_physical(W, REGION), MEM_OK);
         report(W, REGION);
         ASSERT_EQ(mem_freeze(W), 1) << "freeze of a whole region";
@@ -454,21 +456,20 @@
         EXPECT_EQ(state_of(W, W + REGION), PLAT_PROT_RW);
         // Punches a 16 KiB hole at W + 0x10000 into a region that was frozen whole before. The
         // next freeze must go by what is committed now, not by what it found last time.
-        EXPECT_EQ(mem_unmap_physical(B + 0x610000, 0x4000), MEM_OK);
+        EXPECT_EQ(mem_unmap_physical(hole, hole_end - hole), MEM_OK);
         report(W, REGION);
         ASSERT_EQ(mem_freeze(W), 1) << "freeze after a hole appeared in a whole region";
-        EXPECT_EQ(state_of(B + 0x610000, W + REGION), PLAT_MEM_RESERVED) << "freeze committed it";
+        EXPECT_EQ(state_of(hole, W + REGION), PLAT_MEM_RESERVED) << "freeze committed it";
         // Past the hole the pages are frozen as usual, so the freeze does not stop at the first
         // gap.
-        EXPECT_EQ(state_of(B + 0x620000, W + REGION), PLAT_PROT_READ);
+        EXPECT_EQ(state_of(W + 0x20000, W + REGION), PLAT_PROT_READ);
         store8(W + 0x3000, 3);
         EXPECT_FALSE(mem_frozen(W));
         EXPECT_EQ(load8(W + 0x3000), 3);
-        EXPECT_EQ(state_of(B + 0x610000, W + REGION), PLAT_MEM_RESERVED) << "thaw committed it";
-        // Unmaps the two parts on either side of the hole. The second runs from B + 0x614000 for
-        // 0x1EC000 bytes, which ends at B + 0x800000, the end of the region.
-        EXPECT_EQ(mem_unmap_physical(W, 0x10000), MEM_OK);
-        EXPECT_EQ(mem_unmap_physical(B + 0x614000, 0x1EC000), MEM_OK);
+        EXPECT_EQ(state_of(hole, W + REGION), PLAT_MEM_RESERVED) << "thaw committed it";
+        // Unmaps the two parts on either side of the hole.
+        EXPECT_EQ(mem_unmap_physical(W, hole - W), MEM_OK);
+        EXPECT_EQ(mem_unmap_physical(hole_end, W + REGION - hole_end), MEM_OK);
     });
 }
 
